Each quit case times the game once, so its report shows a single sample of a duration that varies with scheduling. Whoever measures quitting needs several samples and their spread. Setting `CHARGE_QUIT_ROUNDS` to a whole number from 1 to 100 should make each case start and quit the game that many times, hold every round to the two-second bound, and report the median and slowest times when there is more than one round. Any other value should fail the test; without the variable, one round runs. The reported window time should always be observed, and a window that outlives the ten-second wait should fail the test.

`EndsWithinTwoSeconds` starts one game, asks it to quit, and prints one line with two durations: when the window was gone and when the process ended. That is one sample per case. Both durations depend on when the scheduler runs the game and the X server, most of all when every core is busy, so a single sample says little about the usual time and even less about the worst one. The useful figures for a report like this are a middle value and the slowest value over several attempts.

GoogleTest can already repeat a test with its repeat flag, and I considered leaving it at that. Each repetition is then a separate run that prints its own line, and nothing gathers the numbers, so the reader has to work out the spread by hand. An environment variable also passes through a test runner without changing the command line that the runner uses. I therefore put the repetition inside the test, where the samples can be collected.

The existing test body is already a complete round: it creates its own `Charge`, waits for the first frame, asks the game to quit, and checks the result. I make that body a member function of the fixture, `quitOnce`, and let `EndsWithinTwoSeconds` call it in a loop. The alternative is to add the round number as a second test parameter. That would change the generated test names and would again put each sample in a separate test instance, where a summary has no natural home.

The fixture gets two vectors, `windowMs_` and `processMs_`, and each round appends one value to each. GoogleTest builds a new fixture object for every test instance, so samples from the ESC cases cannot mix with those from the close button. `quitOnce` stays a `void` function because the `ASSERT_` macros need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a round that fails fatally stops the loop, and a half-measured round never reaches the summary. A round that only misses the two-second bound is a non-fatal failure, so the later rounds still run and still contribute their samples.

Running rounds one after another on the same screen exposes a weakness in the polling loop. The loop stops as soon as `ended` is set, even if `windowGone` is still empty. The X server removes a dead client's window on its own schedule, so the window can briefly outlive the process. In a second round, `waitForTheFirstFrame` looks for a green lamp on that screen, and a leftover window from the previous round could satisfy it before the new game has drawn anything. The loop therefore has to continue until both events have been seen, within the same ten-second limit.

This also corrects the reported number. Take a process that is found to have ended 120 ms after the request, while the window list was still non-empty in the same pass. Under the present lines, `windowGone.value_or(*ended)` prints 120 ms for the window as well, although nobody saw the window go. Under the new lines the loop makes another pass, and if the window is gone 2 ms later, the report says 122 ms for the window and 120 ms for the process. When the window goes first, say at 40 ms, both versions report 40 and 120.

Once the loop can continue after the process has ended, `endedNow` must not be called again. The assignment inside the condition would overwrite `status`, and a later call may well return an empty value for a child that has already been reaped. Testing `!ended` first short-circuits the condition, so the stored wait status stays intact for the `WIFEXITED` check. After the loop, a missing `windowGone` becomes a fatal failure with its own message, next to the existing one for a process that is still running. I expect this to hold for the present game, since the X server normally destroys the windows of a client whose connection closes.

The variable is read by `quitRounds`. An unset variable gives 1, so an ordinary run still quits one game per case and prints one line per case. Otherwise `strtol` parses the text, and the whole text has to be consumed. The value `5` gives five rounds, while `0`, `5x`, `101` and an empty value all give an empty optional, which the test turns into a failure that states the accepted range. Falling back to one round in silence would be worse, because someone who mistypes the number would believe they had a spread.

The upper limit of 100 is a guard against a slip of the keyboard, since each round starts a game and, in the loaded cases, a fresh set of busy processes. Even a permitted number can exceed a time limit that the test runner sets for one test, so that limit still has to be checked by anyone who asks for many rounds.

`spread` sorts a copy of the samples and formats the element at index `size() / 2` together with the last one. For four rounds of 110, 130, 120 and 400 ms, the sorted order is 110, 120, 130, 400, so it gives a median of 130 ms and a slowest time of 400 ms. With an even count this is the upper of the two middle values, which is precise enough for a report in whole milliseconds, and the comment says so. The function needs at least one sample, and the summary is printed only when there are two or more rounds.

The checks inside a round keep their strength. Exit status zero and the bound of 2000 ms apply to each round separately rather than to the median, so one slow quit among many still fails the case. A `SCOPED_TRACE` with the round number makes such a failure easy to place. The remark about the generous bound moves to the `EXPECT_LT` it explains, because the test that carries the name is now only the loop.

The key state also carries over between rounds, since the server keeps it. ESC is already released after the measurement and before the assertions, so the next game does not start with the key held. Keyboard focus follows the pointer on this screen, and a new window should therefore receive the key as the first one did. That is worth confirming with a run of several rounds of the ESC cases.

@@ -1,6 +1,7 @@
 // Quitting: how long ESC and the window's close button take to close the window and to end the
 // process, with the machine idle and with every core kept busy. It loads every core, so it runs
-// alone (RUN_SERIAL).
+// alone (RUN_SERIAL). CHARGE_QUIT_ROUNDS=N in the environment, N from 1 to 100, quits N games one
+// after another in each case and reports the median and the slowest times as well.
 #include "play_test.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +67,32 @@
 
 std::ostream& operator<<(std::ostream& os, const QuitCase& c) { return os << c.name; }
 
+const int MAX_QUIT_ROUNDS = 100;
+
+// How many games each case quits: CHARGE_QUIT_ROUNDS, or one when it is not set; nothing when it is
+// no whole number from 1 to MAX_QUIT_ROUNDS.
+std::optional<int> quitRounds() {
+    const char* text = std::getenv("CHARGE_QUIT_ROUNDS");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_QUIT_ROUNDS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
+// The median (the upper of the two middle ones for an even count) and the slowest of one or more
+// times in ms, as the report gives them.
+std::string spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.0f ms, slowest %.0f ms", times[times.size() / 2], times.back());
+    return text;
+}
+
 const QuitCase QUIT_CASES[] = {
     {"EscapeIdle", false, false},
     {"EscapeWithEveryCoreBusy", false, true},
@@ -71,10 +100,17 @@
     {"CloseButtonWithEveryCoreBusy", true, true},
 };
 
-class QuitTest : public PlayTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitTest : public PlayTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // One round: starts a game, asks it to quit, checks how it ends and keeps its times.
+    void quitOnce();
 
-// A generous bound: the game's own part ends within 300 ms under this load (docs/behaviour.md).
-TEST_P(QuitTest, EndsWithinTwoSeconds) {
+    // Of each round so far, in ms from asking.
+    std::vector<double> windowMs_;
+    std::vector<double> processMs_;
+};
+
+void QuitTest::quitOnce() {
     const QuitCase& c = GetParam();
     Charge game({"1000"}, CHARGE_SOURCE_DIR);
     waitForTheFirstFrame(game);
@@ -91,11 +127,12 @@
     }
     std::optional<Clock::time_point> windowGone, ended;
     std::optional<int> status;
-    while (!ended && Clock::now() - asked < std::chrono::seconds(10)) {
+    // Until both are gone: a window left over would pass for the next round's first frame.
+    while (!(ended && windowGone) && Clock::now() - asked < std::chrono::seconds(10)) {
         if (!windowGone && screen_.topLevelWindows().empty()) {
             windowGone = Clock::now();
         }
-        if ((status = game.endedNow())) {
+        if (!ended && (status = game.endedNow())) {
             ended = Clock::now();
         }
         std::this_thread::sleep_for(milliseconds(1));
@@ -104,11 +141,28 @@
     busy.reset();
     screen_.sendKey("Escape", false);
     ASSERT_TRUE(ended) << "still running 10 s after it was asked to quit";
+    ASSERT_TRUE(windowGone) << "its window still there 10 s after it was asked to quit";
     auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - asked).count(); };
     std::printf("report: %s, %s: the window gone after %.0f ms, the process ended after %.0f ms\n",
-                c.closeButton ? "the close button" : "ESC", load.c_str(), ms(windowGone.value_or(*ended)), ms(*ended));
+                c.closeButton ? "the close button" : "ESC", load.c_str(), ms(*windowGone), ms(*ended));
+    windowMs_.push_back(ms(*windowGone));
+    processMs_.push_back(ms(*ended));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.stderrText();
+    // A generous bound: the game's own part ends within 300 ms under this load (docs/behaviour.md).
     EXPECT_LT(ms(*ended), 2000) << "ms from asking to the process's end";
+}
+
+TEST_P(QuitTest, EndsWithinTwoSeconds) {
+    const std::optional<int> rounds = quitRounds();
+    ASSERT_TRUE(rounds) << "CHARGE_QUIT_ROUNDS is no whole number from 1 to " << MAX_QUIT_ROUNDS;
+    for (int i = 1; i <= *rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + " of " + std::to_string(*rounds));
+        ASSERT_NO_FATAL_FAILURE(quitOnce());
+    }
+    if (*rounds > 1) {
+        std::printf("report: %s, %d rounds: the window gone after %s; the process ended after %s\n",
+                    GetParam().name, *rounds, spread(windowMs_).c_str(), spread(processMs_).c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitTest, ::testing::ValuesIn(QUIT_CASES),
